The callback in the command server fuzzer ignores four of its sixteen reaction codes: 12 to 15 all just leave the answer for later. So some things never happen while the server is inside a callback: a new client connecting, the current client's send buffer shrinking, that client closing one direction, or earlier unanswered requests being answered while the current one waits. Please make these four codes do those things. Also check, whenever an answer is sent, that no other client receives any bytes from it. Existing operation and reaction codes must keep their meaning.

The comment above `react` says that reaction codes 1 and 12 to 15 fall to the default case and leave the answer for later. A reaction is one byte whose low four bits choose the behaviour, so five of the sixteen codes do the same thing. One code is enough for "leave it for later". The other four are free, and the fuzzer gains nothing when it finds them.

What is missing are changes to the clients that happen while the server is still inside the callback. `make_narrow` exists only as an operation on a slot, so a send buffer shrinks between operations and never while a message is being handled. The same probably holds for connecting a client and for closing one direction of a connection. A server that remembers something about its clients across the callback could be wrong exactly there, which is why I want these events at that moment.

I keep the `switch` in `react` and fill in the free codes, instead of turning it into a table of member functions like `operations`. A table would touch every existing case without testing anything more. Adding cases also leaves codes 0 to 11 as they are, so saved inputs that use them still mean the same. Inputs that contain codes 12 to 15 remain valid but now do more.

Code 12 answers the contexts that earlier callbacks left behind, oldest first, and leaves the current message's own context in `kept_`. The own context is the last element, because `kept_` gets it just before `react` runs. With three contexts in `kept_`, the loop answers index 0 twice and stops when one element is left. Today the same reaction byte returns `TRUE` and all three remain. With only the current context in `kept_`, the loop does nothing.

Code 13 connects a client and lets it send a frame straight away, before the server can have accepted it. Reaction byte 0x0d has code 13 and argument 0. Today it does nothing beyond returning `TRUE`. With the change, slot 0 gets a new client, which composes a body of `PTZ_SOCKET_BODY_MAX` bytes. That is 2552 bytes, or a frame of 2560 bytes with its 8-byte header. I reuse `connect`, so the usual limits on connections keep applying.

`connect` may decline, and then the slot can still hold an older client. Sending through the slot would therefore give the frame to the wrong peer. I compare the size of `connections_` before and after, and use `connections_.back()` only if it has grown. `connections_` is a `std::deque`, and adding at its end keeps references to existing elements valid, so the `from` reference that `react` holds stays usable after a newcomer arrives.

There is one moment when nobody may come any more. When bit 1 of the ending byte is clear, `end` makes every peer read and hang up, and its comment says that a serving server must then have no clients. A queued code 13 could still run while the last messages are delivered, and its client would never have been told to leave. That would be a false finding. So I set a member before that loop, and the new reaction returns early when it is set. The check itself stays as strict as it is.

Code 14 shrinks the server's send buffer for the current client and then answers every context that came from it with the longest body. A single answer might well fit even in the smallest buffer, whereas several in a row are likelier to run out of room. The loop walks `kept_` from the back by index. `answer` erases the element that it handles, so walking downwards neither skips an element nor reads past the end.

To do this, `make_narrow` needs a form that takes a client. I split it: the operation still picks a slot and ignores an empty one, while an overload taking a `Connection` does the `setsockopt` call and sets `narrow`. A client whose descriptor on the server's side is already closed is left alone, as before. Keeping the name means that the `operations` table still refers to `make_narrow`, because the pointer type in the table selects the overload that takes a byte.

Code 15 closes one direction and then answers. An even argument stops sending, an odd one stops receiving. Reaction byte 0x0f stops sending and then answers with 1 byte, so a frame of 9 bytes should still arrive: the server's documentation says that a half-closed client keeps receiving replies. Byte 0x1f stops receiving and tries an answer of 2 bytes. Today both bytes only leave a context waiting. If the peer has already hung up, the half-close is skipped and only the answer is attempted, because there is no open end to act on.

These reactions produce more answers at awkward moments, so I also want `answer` to be stricter about where bytes go. Around the send it looks only at the client that the context belongs to. The documentation promises that a reply to a client that has gone is not sent, even if another client now has its descriptor number. Bytes that reached the wrong client would probably be noticed only when that client next reads, which may be many operations after the faulty send.

So I sum what the other open peers have unread before the send, and require the same sum afterwards. Nothing else can change it in between: the send runs to its end in this thread, and no peer reads during it. If one other client has 9 unread bytes, the sum is 9 before and must be 9 after. Peers that have closed their end are left out, since they have nothing to count. The check comes before the branch for a closed peer, so it also applies to answers whose addressee has left.

What I still have to check is the limit on main loop turns while the scene settles. A newcomer needs a turn to be accepted and probably one more for its frame, and a displaced client needs some to be closed. The limit probably has enough slack, since the number of connections is capped. I do not want to raise it to make room, because that would weaken the check for a spinning loop.

This file is itself the test, so what should be pinned down are its laws under the new codes. Seeds worth having are a newcomer that displaces the client being heard, several contexts answered in one callback, a narrowed client with more than one context, and both kinds of half-close. An input whose code 13 runs only after the peers have begun to leave belongs with them. I also update the description at the top of the file, which mentions neither reactions nor these abilities of the callback.

@@ -1,10 +1,12 @@
 // Clients of a command server that send what they like in whatever pieces, do not read, half-close, leave and come
-// back, with a callback that answers at once, late or never, and closes clients. Each client keeps its own account of
-// the frames that it sent: the callback must hear exactly those, in order; each must read exactly what the server said
-// it sent to it.
+// back, with a callback that answers at once, late or never, closes clients, narrows or half-closes them, and lets new
+// ones come. Each client keeps its own account of the frames that it sent: the callback must hear exactly those, in
+// order; each must read exactly what the server said it sent to it.
 //
 //   input       how it ends (1 byte), operations
 //   operation   low four bits: which (see `operations`), high four bits: its argument; some take further bytes
+//   reaction    what the callback does with one message, queued by an operation; low four bits: which (see `react`),
+//               high four bits: its argument
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
@@ -142,6 +144,8 @@
   bool serves_ = true;
   bool fails_to_accept_ = false;
   bool in_callback_ = false;
+  // Set when all peers are about to hang up for good, after which no reaction brings a new one.
+  bool peers_leave_ = false;
   // A weak pointer that GLib clears when the server is finalized.
   gpointer watched_server_ = nullptr;
   ptz_test::Object<PTZSocketServerCommand> server_;
@@ -274,7 +278,8 @@
     }
   }
 
-  // Reaction codes 1 and 12 to 15 fall to the default case and leave the answer for later.
+  // Reaction code 1 alone falls to the default case, which does nothing but leave the answer for
+  // later.
   gboolean react(Connection &from, std::uint8_t reaction, std::uint8_t argument) {
     switch (reaction) {
       case 0:
@@ -321,6 +326,20 @@
         // Runs the main loop from within the callback, once more than the argument.
         for (int i = 0; i <= argument; ++i) iterate();
         return TRUE;
+      case 12:
+        // Answers what earlier callbacks left for later, the oldest first. The context of this
+        // message is the last one and stays.
+        while (kept_.size() > 1) answer(0, answer_length(argument));
+        return TRUE;
+      case 13:
+        come_and_send(argument);
+        return TRUE;
+      case 14:
+        narrow_and_answer(from);
+        return TRUE;
+      case 15:
+        half_close_and_answer(from, argument);
+        return TRUE;
     }
   }
 
@@ -328,6 +347,51 @@
     if (!kept_.empty()) answer(kept_.size() - 1, PTZ_SOCKET_BODY_MAX);
     compose(from, PTZ_SOCKET_BODY_MAX);
     from.peer.send();
+  }
+
+  // A client connects while the callback runs, and sends before the server can have accepted it.
+  // The peer that it replaces in its slot hangs up; that may be the one whose message is heard.
+  void come_and_send(std::uint8_t argument) {
+    if (peers_leave_) return;
+    const std::size_t before = connections_.size();
+    connect(argument);
+    // Where nobody came, the slot may still hold an older client, which is not to send this.
+    if (connections_.size() == before) return;
+    Connection &newcomer = connections_.back();
+    compose(newcomer, PTZ_SOCKET_BODY_MAX);
+    newcomer.peer.send();
+  }
+
+  // Gives the longest answer to everything that this client still waits for, with little room for
+  // it.
+  void narrow_and_answer(Connection &from) {
+    make_narrow(from);
+    // Backwards, because each answer removes its context.
+    for (std::size_t i = kept_.size(); i-- > 0;) {
+      if (kept_[i].from == &from) answer(i, PTZ_SOCKET_BODY_MAX);
+    }
+  }
+
+  // An even argument stops the sending, an odd one the receiving.
+  void half_close_and_answer(Connection &from, std::uint8_t argument) {
+    // The peer may have hung up since it sent the message.
+    if (from.peer.is_open()) {
+      if ((argument & 1) == 0) {
+        from.peer.stop_sending();
+      } else {
+        from.peer.stop_receiving();
+      }
+    }
+    answer(kept_.size() - 1, answer_length(argument));
+  }
+
+  // How many bytes wait for all open peers but this one.
+  [[nodiscard]] std::size_t unread_by_others(const Connection &than) const {
+    std::size_t sum = 0;
+    for (const Connection &connection : connections_) {
+      if (&connection != &than && connection.peer.is_open()) sum += connection.peer.unread();
+    }
+    return sum;
   }
 
   static std::uint32_t answer_length(std::uint8_t code) {
@@ -350,10 +414,13 @@
     const std::size_t unread = to.peer.unread();
     // These are taken before the send, because the send may close the client.
     const bool has_room = to.has_room_for_answer();
+    const std::size_t unread_elsewhere = unread_by_others(to);
     const bool sent = while_doing(Doing::answering, &to, [&] {
       return ptz_socket_server_send(kept.reply_context, body.data(), length) != FALSE;
     });
     REQUIRE(take_failed_checks() == (too_long ? 1 : 0));
+    // Nobody else hears of it, not even a client that has the descriptor number of one that left.
+    REQUIRE(unread_by_others(to) == unread_elsewhere);
     const bool closed = was_open && to.fd < 0;
     // With the peer closed nothing can be compared, and the send must have failed.
     if (!to.peer.is_open()) {
@@ -558,13 +625,16 @@
 
   // Little of what the server sends to this client fits until it reads.
   void make_narrow(std::uint8_t argument) {
-    Connection *from = slot_[argument % slots];
+    if (Connection *to = slot_[argument % slots]) make_narrow(*to);
+  }
+
+  static void make_narrow(Connection &to) {
     const int size = 1;
-    if (from == nullptr || from->fd < 0) return;
+    if (to.fd < 0) return;
     // Shrinks the server's send buffer for this client; the kernel raises a size of 1 to its
     // minimum.
-    setsockopt(from->fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    from->narrow = true;
+    setsockopt(to.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    to.narrow = true;
   }
 
   void intervene(std::uint8_t argument) {
@@ -597,6 +667,8 @@
     // serving server must have no clients.
     if ((how & 1) == 0) settle_and_check();
     if ((how & 2) == 0) {
+      // Messages may still be heard after this, but a client that came now would never hang up.
+      peers_leave_ = true;
       for (Connection &connection : connections_) {
         connection.receive();
         connection.peer.hang_up();
